When AddFunction is given a configuration that the function's constructor refuses, the function already at that address disappears, the host bridge included. A refused replacement should throw as it does today but leave the existing function in place, so that a caller who catches the exception still has a working board.

AddFunction takes the old entry out of `functions_` with `extract` and then constructs the new one through `try_emplace`. The PciConfigFunction constructor throws std::invalid_argument for a configuration no device could have. If it throws there, the local node handle `previous` is destroyed during unwinding, and the old function goes with it. Only the platform marker clash puts `previous` back, because that check runs after construction has succeeded.

Take an endpoint at device 3 that is replaced with a configuration whose power-management offset is 0x42, which the constructor refuses. Under the present lines the exception arrives and HasFunction for device 3 then returns false. Under the new lines the same exception arrives, but `functions_` has not been touched, so HasFunction still returns true and the old registers are still there. A host bridge with the capability at 0xF8 covers 0xF8 to 0xFF, which includes the marker register 0xFC. It is refused with the same message as now, and the old host bridge simply never leaves the map.

I could catch the constructor's exception and reinsert `previous`, but that would give two restore paths that have to agree. Building the new function in a separate map of the same type and changing `functions_` last needs no restore path at all. It also keeps the benefit of constructing the function in its node: `merge` moves the node across without copying or moving the PciConfigFunction. `merge` skips a key that is already present, so the old entry has to be erased just before it. By then both the constructor and the marker check have passed.

The marker is written into the new host bridge before it goes into `functions_`, so a successful replacement carries `marker_` as it does now. A refused call at an empty address still adds nothing. A test should replace an existing function with a refused configuration, expect std::invalid_argument, and then check that the old device ID still reads back. It should do the same for the host bridge, once with a constructor failure and once with the marker clash, and check that a valid replacement still takes effect.

@@ -259,23 +259,23 @@
 void PciExpressConfigSpace::AddFunction(const PciFunction& function,
                                         const PciFunctionConfig& config) {
   CheckAddress(function);
-  // Built where it stays: a function's space is two 4 KiB arrays, and every platform adds one.
-  auto previous = functions_.extract(function);
-  // try_emplace leaves an entry that is already there untouched, so the old one has to be taken
-  // out first for a second call to replace it.
-  PciConfigFunction& space = functions_.try_emplace(function, config).first->second;
+  // Built in a map of its own, since the constructor may refuse the configuration: until the new
+  // function is complete, whatever is at this address stays in place.
+  decltype(functions_) built;
+  PciConfigFunction& space = built.try_emplace(function, config).first->second;
   if (function == kHostBridge) {
     const std::optional<uint8_t> pm = space.power_management_offset();
     // The capability covers eight bytes from its offset. Writing the marker into them would break
-    // the power registers, so such a host bridge is taken out again and the one it replaced, if
-    // there was one, goes back.
+    // the power registers, so such a host bridge is refused before it replaces the present one.
     if (pm && kPlatformMarkerRegister >= *pm && kPlatformMarkerRegister < *pm + 8) {
-      functions_.erase(function);
-      if (previous) functions_.insert(std::move(previous));
       Refuse("the host bridge's power-management capability covers the platform marker");
     }
     space.SetReadOnlyByte(kPlatformMarkerRegister, marker_);
   }
+  // merge leaves an entry that is already there untouched, so the old one has to be erased first
+  // for a second call to replace it. The node itself moves over, without a copy of the space.
+  functions_.erase(function);
+  functions_.merge(built);
 }
 
 bool PciExpressConfigSpace::HasFunction(const PciFunction& function) const {
